The test comparing the window's back buffer with the directly drawn plot covers a logarithmic Y axis but never a logarithmic X axis. Please cover a logarithmic X axis, alone and together with a logarithmic Y axis, so that a difference between the two drawings there is caught.

TTwoPathRow carries a LogY flag but has no counterpart for X, and the SetView call passes a literal false for the X axis together with the fixed X range -10 to 10. Every row therefore draws on a linear X axis. If the window and the direct drawing ever disagreed on a logarithmic X axis, this test would still pass.

I give the row a LogX flag beside LogY and let it select the X range and the flag passed to SetView, just as LogY already does for Y. A separate test would have to repeat the window set-up and the comparison for the sake of one setting. The range has to change with the flag, because the ends of a logarithmic axis are decade exponents. Keeping -10 to 10 would give twenty decades, so I reuse the -3 to 4 that the Y axis already has.

For example, the LogarithmicY row now calls SetView with X -10 to 10, Y -3 to 4 and the flags false and true, and it gets the same values afterwards. The new LogarithmicX row draws SIN(X) with X ends -3 and 4, which means world values from 0.001 to 10000, while Y stays linear from -10 to 10. The new BothLogarithmic row draws the formula X with -3 to 4 on both axes. The existing rows get false for LogX, so their views do not change.

The order of the rows matters a little, since they share one window and SetView redraws before the row's own formula is set. I place LogarithmicX ahead of LogarithmicY, so that EXP(X) is not drawn over X values up to 10000 on a linear Y axis, where its values are far too large for device coordinates. SetView sets both flags for each row, so the parametric row at the end is back on linear axes. The new rows should pin down the same thing as the old ones, namely that the two drawings match pixel for pixel.

@@ -153,14 +153,16 @@
 struct TTwoPathRow {
     const char* Name;
     const char* Formula; // nullptr: a parametric figure and the line X
-    bool Scale, LogY, DenseTicks;
+    bool Scale, LogX, LogY, DenseTicks;
 };
 
 const TTwoPathRow TwoPathRows[] = {
-    {"SineWithScale", "SIN(X)", true, false, false},
-    {"WithoutScale", "SIN(X)", false, false, false},
-    {"LogarithmicY", "EXP(X)", true, true, false},
-    {"ParametricAndDenseTicks", nullptr, true, false, true},
+    {"SineWithScale", "SIN(X)", true, false, false, false},
+    {"WithoutScale", "SIN(X)", false, false, false, false},
+    {"LogarithmicX", "SIN(X)", true, true, false, false},
+    {"LogarithmicY", "EXP(X)", true, false, true, false},
+    {"BothLogarithmic", "X", true, true, true, false},
+    {"ParametricAndDenseTicks", nullptr, true, false, false, true},
 };
 
 // The window's back buffer is exactly the plot drawn through the one layout on its own.
@@ -170,9 +172,13 @@
     TDrawWindow& w = *windows.Draw;
     for (const TTwoPathRow& row : TwoPathRows) {
         SCOPED_TRACE(row.Name);
-        // The logarithmic row uses Y from -3 to 4 instead of -10 to 10. All rows share one window,
-        // so the view is set afresh for each.
-        SetView(w, {-10, 10, row.LogY ? -3.0L : -10.0L, row.LogY ? 4.0L : 10.0L}, false, row.LogY);
+        // A logarithmic axis runs over the decades -3 to 4, a linear one from -10 to 10. All rows
+        // share one window, so the view is set afresh for each.
+        const Real xFrom = row.LogX ? -3 : -10;
+        const Real xTo = row.LogX ? 4 : 10;
+        const Real yFrom = row.LogY ? -3 : -10;
+        const Real yTo = row.LogY ? 4 : 10;
+        SetView(w, {xFrom, xTo, yFrom, yTo}, row.LogX, row.LogY);
         // The tick factors are reset so that a dense-tick row cannot carry its factors into a
         // later row.
         w.ResetTickFactors();
